The language record's tests check which slots are null and how many entries are counted, but not which occupied slots are walked or in what order. The index of a language file lists its strings in ascending slot order, so a walk that skips, repeats or misorders a slot would pass these checks unnoticed. Please cover the walk for a new record, a full table, a released table, and scattered string numbers taken out of order. Also cover the index order in the built file, and a table that still holds entries when it is cleared for the next source.

The record keeps its occupied slots twice: as pointers in `slots`, and as bits in `occupied`, 64 slots to a word. `ForEachEntry` walks the bits and dereferences the matching pointer. The present checks look at the null pointers directly and at the number from `IndexEntryCount`, and neither says which numbers a walk produces or in what order. That is the gap I want to close.

A count is a weak witness here. In the full-table test, `IndexEntryCount` has to equal `kMaxStringNumber`, which is 500. A walk that visits slot 64 before slot 63, or visits one slot twice and misses another, still makes 500 visits. The null checks on `slots` are weak in a different way: after a release they could all pass while a stale bit remains in `occupied`, and the next walk would then dereference a null pointer.

I therefore want a small helper that performs the walk and returns the visited numbers as a vector. Comparing that vector with an expected one checks membership, order and absence of repeats in a single `EXPECT_EQ`, and gtest prints both vectors on a mismatch. Inside the visit, the helper also checks that the entry passed in is the one its own slot points to, so that a correct number paired with the wrong entry is caught too.

The alternative would be to compare the words of `occupied` with hand-written masks. I prefer not to, because that ties the tests to the representation, while what the rest of the program depends on is the sequence of visits. A test written against `ForEachEntry` stays valid if the bit layout changes. A second helper builds a run of consecutive numbers, since both the reuse test and the full-table test expect exactly such a run.

With the helpers in place, the existing tests need little. A new record must give an empty walk, next to its zero count. In the reuse test, each round should visit exactly the numbers from `round.first` to `round.last`, and an empty walk must follow `FreeStringTable`. This matters most from one round to the next, because a number left over from an earlier source would appear as an extra element. In the full-table test, the walk must give 1 to `kMaxStringNumber`, both when the slots are first filled and when each one is asked for again.

Consecutive numbers taken in ascending order do not say much about ordering, however, because insertion order and slot order coincide. So I also want a test with scattered numbers, taken as 500, 64, 1, 448, 127, 63, 128, 447, 65. Slot 63 is the last bit of the first word and slot 64 is the first bit of the second. The pairs 127 and 128, and 447 and 448, straddle two more borders, while 1 and 500 are the ends of the usable table. Slot 0 is never used, so it stays out of the list.

For that input the expected walk is 1, 63, 64, 65, 127, 128, 447, 448, 500. The present lines never ask for such a sequence, so a walk in insertion order, starting with 500, would not fail any of them. Under the new check it fails at the first element. The count is still worth asserting beside it, because it must be nine and `IndexEntryCount` may well reach its answer by another path than the walk.

The order matters because of the file, so the same test should build the image and read the index back. Each entry receives its own number as `Id`, and `LoadLe16` at `IndexEntryAt(k)` must give the k-th number of the sorted list. The texts stay empty, which makes the expected size simple: 78 header bytes plus nine entries of 5 bytes, or 123 bytes, the value of `TextAreaAt(9)`. I assert the size with `ASSERT_EQ` before indexing, so that a short image ends the test instead of causing a read out of bounds.

One more case belongs in the scattered test. `ClearStringTable` is documented to empty a table that still holds entries, as happens when a source is abandoned without `FreeStringTable`. After clearing the nine scattered slots, the walk must be empty and `pool.used` must be zero. Taking 129 and then 2 must give a walk of exactly 2, 129, and `pool.made` must still be nine, because both entries come from the pool. The numbers 129 and 2 share words with earlier slots, so stale bits would show up there.

None of this touches the record itself, and the checks already in these tests stay as they are. The new code needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` come in. I also want `<cstddef>`, `<cstdint>` and `<vector>` included directly, because the tests name `std::size_t`, `std::uint8_t` and `std::vector` themselves and should not rely on other headers to provide them.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "langdata/language_file.h"
 #include "tests/support/language_bytes.h"
@@ -20,12 +25,31 @@
   return std::string(image.begin(), image.end());
 }
 
+// The string numbers ForEachEntry visits, in its order; every visit must hand over the entry of
+// its own slot.
+std::vector<int> VisitedNumbers(const LanguageRecord& record) {
+  std::vector<int> numbers;
+  ForEachEntry(record, [&](std::size_t number, const StringEntry& entry) {
+    EXPECT_EQ(&entry, record.slots[number]) << number;
+    numbers.push_back(static_cast<int>(number));
+  });
+  return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> NumberRange(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 TEST(LanguageRecord, StartsEmpty) {
   const LanguageRecord record;
   EXPECT_BYTES(Image(record.header), test::EmptyHeaderBytes());
   EXPECT_BYTES(Image(LanguageHeader{}), test::EmptyHeaderBytes());
   for (const auto& slot : record.slots) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(IndexEntryCount(record), 0u);
+  EXPECT_TRUE(VisitedNumbers(record).empty());
   std::vector<std::uint8_t> image;
   ASSERT_FALSE(BuildLanguageFile(record, image));
   EXPECT_BYTES(std::string(image.begin(), image.end()), test::EmptyHeaderBytes());
@@ -66,12 +90,44 @@
       entry.Text.Assign(std::string(255, 'x'));
     }
     EXPECT_EQ(made.size(), 40u);
+    EXPECT_EQ(VisitedNumbers(record), NumberRange(round.first, round.last));
     FreeStringTable(record);
+    EXPECT_TRUE(VisitedNumbers(record).empty());
     for (const auto& slot : record.slots) EXPECT_EQ(slot, nullptr);
     // Another record does not hand out this one's released entries.
     EXPECT_EQ(made.count(&NewStringEntry(other, 1)), 0u);
     FreeStringTable(other);
   }
+}
+
+TEST(LanguageRecord, VisitsScatteredSlotsInAscendingOrder) {
+  // Both ends of the table and both sides of three 64-slot word borders, taken out of order.
+  const std::vector<int> taken = {500, 64, 1, 448, 127, 63, 128, 447, 65};
+  std::vector<int> ascending = taken;
+  std::sort(ascending.begin(), ascending.end());
+  LanguageRecord record;
+  for (const int number : taken) {
+    NewStringEntry(record, number).Id = static_cast<std::uint16_t>(number);
+  }
+  EXPECT_EQ(VisitedNumbers(record), ascending);
+  EXPECT_EQ(IndexEntryCount(record), taken.size());
+
+  // The index of the language file has the same order.
+  std::vector<std::uint8_t> image;
+  ASSERT_FALSE(BuildLanguageFile(record, image));
+  ASSERT_EQ(image.size(), TextAreaAt(ascending.size()));
+  for (std::size_t k = 0; k < ascending.size(); ++k) {
+    EXPECT_EQ(LoadLe16(&image[IndexEntryAt(k) + kEntryId.offset]), ascending[k]) << "entry " << k;
+  }
+
+  // Cleared while it still holds entries, the table shows the next source none of them.
+  ClearStringTable(record);
+  EXPECT_TRUE(VisitedNumbers(record).empty());
+  EXPECT_EQ(record.pool.used, 0u);
+  NewStringEntry(record, 129);
+  NewStringEntry(record, 2);
+  EXPECT_EQ(VisitedNumbers(record), (std::vector<int>{2, 129}));
+  EXPECT_EQ(record.pool.made, taken.size());
 }
 
 TEST(LanguageRecord, AnOccupiedSlotKeepsItsEntryEmptied) {
@@ -96,6 +152,7 @@
       EXPECT_EQ(record.pool.used, static_cast<std::size_t>(kMaxStringNumber));
       EXPECT_EQ(record.pool.made, static_cast<std::size_t>(kMaxStringNumber));
       EXPECT_EQ(IndexEntryCount(record), static_cast<std::size_t>(kMaxStringNumber));
+      EXPECT_EQ(VisitedNumbers(record), NumberRange(1, kMaxStringNumber));
     }
     FreeStringTable(record);
     EXPECT_EQ(IndexEntryCount(record), 0u);
